The view menu shows the wrong state in some situations. The small-icon, large-icon and list styles and the header option are re-enabled even where the window refuses those commands, as it does while the list shows search results, so choosing them does nothing. In search results the style mark also follows the folder view's style, although the results are shown as details. Separately, when a root returns no columns, the column and arrange pop-ups are emptied and stay empty for roots opened later. The menu should match what the window will carry out, and those pop-ups should recover.

The problem sits in onInitMenu, which runs for a menu as it drops. It calls prepareMenu, then goes through the entries by position and greys or enables each one, except those with id 0 or -1 and Cancel, according to isCommandEnabled. After that it sets the marks, and then it sets the enabled state of some entries a second time. That second step is where the menu and the window start to disagree.

The loop from ViewSmallIcons to ViewList looks at detailsOnly alone. When the current root is not restricted to details, the loop writes Enabled for each of these styles, whatever the earlier pass decided. The ShowHeader call has the same flaw: it looks only at whether columnStyle is 0. An entry that was correctly greyed a moment earlier therefore becomes available again.

This matters most in search results. I expect isCommandEnabled to refuse the view styles and the header option while m_searchFolder is set, and to refuse them as well while an item command runs. I know that runCommand does nothing for a command that is not available now. The user therefore sees an active entry, picks it, and nothing happens. A greyed entry would have told them so before they tapped.

Take a concrete case: search results are shown, detailsOnly is false and columnStyle is 2. Under the present lines the first pass greys all four styles, then the loop enables ViewSmallIcons, ViewLargeIcons and ViewList again, and the radio mark goes to ViewDetails + 2. ShowHeader ends up greyed, but only because columnStyle is not 0. With columnStyle 0 it would be enabled, although the window refuses it.

With the new lines the same case leaves all the styles greyed and puts the mark on ViewDetails. ShowHeader is greyed for either value of columnStyle, because isCommandEnabled now has a say in it. In a normal folder with columnStyle 2 nothing changes: the three styles are enabled, the mark is on ViewDetails + 2, and the header option is greyed.

The mark needs its own correction. The frame has a showResultsAsDetails step, and leaving the results brings the chosen view style back. So columnStyle probably keeps the folder view's choice while the list itself shows details. I therefore use style 0 for the mark whenever m_searchFolder is set, and columnStyle otherwise. I do not write to the option, because the style must still be there when the user returns to a folder.

I considered moving the detailsOnly and header rules into isCommandEnabled, so that one function would answer everything. That would also change which buttons work and what runCommand accepts in a root with only a detailed view, and nothing here calls for that. Combining the two conditions where the menu is built fixes the disagreement without touching the other routes to these commands.

I also considered folding these rules into the pass by position. The later calls address entries by command, however, and that may reach an entry placed in a nested pop-up. I prefer to keep those calls and correct their condition. A small enable lambda beside the existing check lambda serves both the pass and the later calls, so the choice between Enabled and Grayed is written once.

The second defect is in the column pop-ups. A pop-up is recognised by an entry with the id FirstColumn or FirstArrange. The present code empties it first and only then asks the provider for its columns. If GetColumn fails for index 0, the loop stops at once and the pop-up is left with no entries.

The damage then lasts. At the next opening menuState finds neither id in the empty pop-up, so the code skips it. Suppose one root's provider returns no column and the next root's returns five. Today the first opening leaves 0 entries, and the second opening still shows 0, because the pop-up can no longer be recognised. With the new lines the first opening leaves the pop-up as it was, and the second fills in the five columns.

The cure is to read before deleting. A helper collects each column's title and item text type into a vector, up to the first column the provider does not return. Only when that vector holds something is a pop-up emptied and rebuilt. If there are no columns the loop ends, since no other pop-up in the same menu could be filled either. The cost is that entries from the previous root can remain there for a while. I accept that, because the alternative is losing the pop-up; a placeholder entry would need a text of its own and would still have to carry one of the two ids.

Reading first also lets me separate the two pop-ups. At present one loop builds both and branches on columns for every entry, and it computes the sort type even for the column pop-up, which does not use it. With the list in hand, one function fills the column pop-up with its shown marks, its greyed first column and the date-and-time entry, and another fills the arrange pop-up with the sort mark. The ids, titles, order and flags of the entries stay as they are. When a menu holds both pop-ups, the provider is now read once for them, and a menu with neither does not read it.

Some details must survive the move. The date-and-time entry still belongs only to the column pop-up, still needs a column of type Date, and is still checked when showDateOnly is off. The text buffer is a local array made anew for each index, so the title has to be copied into the vector rather than kept as a view. The limit of kMaxColumns and the stop at the first missing column are both kept.

A test should open search results with columnStyle set to a non-zero style, drop the view menu, and check that the styles and ShowHeader are greyed and the mark is on ViewDetails. It should then leave the results and check that the chosen style is marked and enabled again. For the pop-ups, a provider that returns nothing followed by one with a few columns, one of them a date, should end in a complete column pop-up with the date-and-time entry last. A root restricted to details should still grey the other styles.

@@ -2,6 +2,7 @@
 // keys, and the commands this window carries out.
 
 #include <algorithm>
+#include <vector>
 
 #include "ExplorerIds.h"
 #include "ItemText.h"
@@ -40,6 +41,13 @@
 constexpr int kLargeIcons = 32;
 // Size, in characters, of the buffer for a column's title.
 constexpr int kColumnTextRoom = 64;
+
+// A column as the column and arrange pop-ups list it.
+struct MenuColumn {
+    WString title;
+    std::uint32_t type;  // the column's item text type
+};
+
 // Help topic opened in registry editor mode; explorer mode opens help with no topic.
 constexpr WStringView kRegistryHelpTopic = u"Registry";
 
@@ -108,6 +116,58 @@
     ui::DeviceContext dc(image);
     dc.drawBitmap(strip, {0, 0, side, side}, {index * side, 0, (index + 1) * side, side});
     return image;
+}
+
+// The provider's columns in their order, up to the first one it does not return.
+std::vector<MenuColumn> readColumns(ZShellColumnProvider& provider) {
+    std::vector<MenuColumn> columns;
+    for (int index = 0; index < static_cast<int>(kMaxColumns); ++index) {
+        char16_t text[kColumnTextRoom] = {};
+        ZListColumn column{};
+        column.mask = listColumn::Text | listColumn::Order;
+        column.text = text;
+        column.textMax = kColumnTextRoom;
+        if (provider.GetColumn(index, &column) != 0)
+            break;
+        // A column's order holds its item text type.
+        columns.push_back({WString(text), static_cast<std::uint32_t>(column.order)});
+    }
+    return columns;
+}
+
+void emptyMenu(ui::MenuHandle menu) {
+    while (ui::menuItemCount(menu) > 0)
+        ui::deleteMenu(menu, 0, ui::mf::ByPosition);
+}
+
+// Checks the columns shown and greys column 0, which cannot be hidden. The date-and-time entry
+// appears only when some column holds dates. It is checked when full times are shown.
+void fillColumnMenu(ui::MenuHandle menu, std::span<const MenuColumn> columns,
+                    const ColumnSettings& settings) {
+    emptyMenu(menu);
+    bool hasDate = false;
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        hasDate = hasDate || columns[index].type == shell::itemText::Date;
+        ui::appendMenu(
+            menu,
+            (settings.shows(index) ? ui::mf::Checked : 0) | (index == 0 ? ui::mf::Grayed : 0),
+            static_cast<std::uintptr_t>(command::FirstColumn) + index, columns[index].title);
+    }
+    if (hasDate) {
+        ui::appendMenu(menu, settings.showDateOnly ? 0 : ui::mf::Checked, command::DateAndTime,
+                       support::loadText(static_cast<std::uint32_t>(command::DateAndTime)));
+    }
+}
+
+// Checks the column the list is sorted by.
+void fillArrangeMenu(ui::MenuHandle menu, std::span<const MenuColumn> columns,
+                     std::uint32_t sortType) {
+    emptyMenu(menu);
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        ui::appendMenu(menu, columns[index].type == sortType ? ui::mf::Checked : 0,
+                       static_cast<std::uintptr_t>(command::FirstArrange) + index,
+                       columns[index].title);
+    }
 }
 
 }  // namespace
@@ -356,15 +416,16 @@
 // prepareMenu, so it covers the entries prepareMenu added.
 void MainFrame::onInitMenu(ui::MenuHandle menu) {
     prepareMenu(menu);
+    const auto enable = [&](int id, bool on) {
+        ui::enableMenuItem(menu, static_cast<std::uint32_t>(id),
+                           ui::mf::ByCommand | (on ? ui::mf::Enabled : ui::mf::Grayed));
+    };
     const int count = ui::menuItemCount(menu);
     for (int position = 0; position < count; ++position) {
         const auto id = static_cast<std::uint32_t>(ui::menuItemId(menu, position));
         if (id == 0 || id == static_cast<std::uint32_t>(-1) || id == ui::id::Cancel)
             continue;
-        ui::enableMenuItem(
-            menu, id,
-            ui::mf::ByCommand |
-                (isCommandEnabled(static_cast<int>(id)) ? ui::mf::Enabled : ui::mf::Grayed));
+        enable(static_cast<int>(id), isCommandEnabled(static_cast<int>(id)));
     }
     const auto check = [&](int id, bool on) {
         ui::checkMenuItem(menu, static_cast<std::uint32_t>(id),
@@ -379,67 +440,44 @@
     check(command::MultiSelect, (modes & core::shelllist::mode::TapToggles) != 0);
     check(command::DragMode, (modes & core::shelllist::mode::DragReports) != 0);
     // The view style is the offset from ViewDetails. For example, columnStyle 2 checks ViewDetails
-    // + 2, and style 0 is details.
+    // + 2, and style 0 is details. Search results are shown as details, whatever style the option
+    // keeps for the folders.
+    const int shownStyle = m_searchFolder ? 0 : static_cast<int>(m_options.view.columnStyle);
     ui::checkMenuRadioItem(menu, command::ViewDetails, command::ViewList,
-                           command::ViewDetails + m_options.view.columnStyle, ui::mf::ByCommand);
-    // A root that only has a detailed view greys the other styles. This overrides the enable pass
-    // above.
+                           static_cast<std::uint32_t>(command::ViewDetails + shownStyle),
+                           ui::mf::ByCommand);
+    // A root that only has a detailed view greys the other styles. This only narrows the enable
+    // pass above: a style that is not available stays grey.
     const bool detailsOnly = m_currentRoot && m_currentRoot->record.detailedViewOnly;
-    for (int style = command::ViewSmallIcons; style <= command::ViewList; ++style) {
-        ui::enableMenuItem(menu, static_cast<std::uint32_t>(style),
-                           ui::mf::ByCommand | (detailsOnly ? ui::mf::Grayed : ui::mf::Enabled));
-    }
+    for (int style = command::ViewSmallIcons; style <= command::ViewList; ++style)
+        enable(style, !detailsOnly && isCommandEnabled(style));
     // The header option only applies in style 0.
-    ui::enableMenuItem(
-        menu, command::ShowHeader,
-        ui::mf::ByCommand | (m_options.view.columnStyle == 0 ? ui::mf::Enabled : ui::mf::Grayed));
-    // The column pop-ups are made from the current root's column provider.
+    enable(command::ShowHeader, shownStyle == 0 && isCommandEnabled(command::ShowHeader));
+    // The column pop-ups are made from the current root's column provider, which is read when the
+    // first of them is found.
+    std::vector<MenuColumn> provided;
     for (int position = 0; position < count; ++position) {
         const ui::MenuHandle sub = ui::subMenu(menu, position);
         if (sub == ui::kNoMenu || !m_columnProvider)
             continue;
         // A pop-up counts as the column or arrange pop-up when it holds FirstColumn or
-        // FirstArrange. It is emptied and rebuilt from the provider, which stops at the first
-        // column it does not return.
+        // FirstArrange. It is emptied and rebuilt once the provider has returned any columns.
         const bool columns = ui::menuState(sub, command::FirstColumn, ui::mf::ByCommand) >= 0;
         const bool arrange = ui::menuState(sub, command::FirstArrange, ui::mf::ByCommand) >= 0;
         if (!columns && !arrange)
             continue;
-        while (ui::menuItemCount(sub) > 0)
-            ui::deleteMenu(sub, 0, ui::mf::ByPosition);
-        const auto sortType = static_cast<std::uint32_t>(
-            ui::sendMessage(m_listWindow, core::shelllist::msg::GetSortColumn));
-        bool hasDate = false;
-        for (int index = 0; index < static_cast<int>(kMaxColumns); ++index) {
-            char16_t text[kColumnTextRoom] = {};
-            ZListColumn column{};
-            column.mask = listColumn::Text | listColumn::Order;
-            column.text = text;
-            column.textMax = kColumnTextRoom;
-            if (m_columnProvider->GetColumn(index, &column) != 0)
-                break;
-            // A column's order holds its item text type. That type is compared with Date and with
-            // the list's sort column.
-            const auto type = static_cast<std::uint32_t>(column.order);
-            hasDate = hasDate || type == shell::itemText::Date;
-            if (columns) {
-                const bool shown = m_columns.shows(static_cast<std::size_t>(index));
-                // The column pop-up checks the columns shown and greys column 0, which cannot be
-                // hidden. The arrange pop-up checks the column the list is sorted by.
-                ui::appendMenu(sub,
-                               (shown ? ui::mf::Checked : 0) | (index == 0 ? ui::mf::Grayed : 0),
-                               static_cast<std::uintptr_t>(command::FirstColumn + index), text);
-            } else {
-                ui::appendMenu(sub, type == sortType ? ui::mf::Checked : 0,
-                               static_cast<std::uintptr_t>(command::FirstArrange + index), text);
-            }
-        }
-        // The date-and-time entry appears only when some column holds dates. It is checked when
-        // full times are shown.
-        if (columns && hasDate) {
-            ui::appendMenu(sub, m_columns.showDateOnly ? 0 : ui::mf::Checked, command::DateAndTime,
-                           support::loadText(static_cast<std::uint32_t>(command::DateAndTime)));
-        }
+        if (provided.empty())
+            provided = readColumns(*m_columnProvider);
+        // Without columns the pop-up keeps its entries: an emptied one would not be recognised
+        // the next time.
+        if (provided.empty())
+            break;
+        if (columns)
+            fillColumnMenu(sub, provided, m_columns);
+        else
+            fillArrangeMenu(sub, provided,
+                            static_cast<std::uint32_t>(ui::sendMessage(
+                                m_listWindow, core::shelllist::msg::GetSortColumn)));
     }
 }
 
